Journal rotation is exercised today only by tests that run several appender programs in parallel. Those show that no entry is lost, but a failure there does not say which rule broke. We want single-process tests that pin down the rules one at a time:

- which append rotates
- how parts are named and ordered
- that an entry whose two lines fall in different files reads back whole
- that entry numbers and the index carry on across a rotation
- that a writer kept waiting during a rotation uses the new journal

The parallel rotation test should also bound the size of the live journal.

Rotation is the one moment when the journal stops being a single file, and everything that reads it afterwards depends on the rename having gone right. The parallel rotation test checks that at least 3 parts exist and that each part stays within 40000 plus 7000 bytes. That is a sound stress test, but it describes an outcome of many racing appends. If it fails, I cannot tell whether the threshold, the part name, the part order or the merging of split entries is at fault.

The header of the journal states the rules plainly enough to test them directly. An append that finds the journal at its rotation size first renames it to its part name and then begins a new journal, and a size of 0 never rotates. Parts are listed oldest first, and the journal itself is not among them. Each of these can be provoked by one thread that chooses the rotation size for each call.

I prefer that to giving the appender program more scenarios. The helper program takes only the journal path, an entry count and a rotation size, so it cannot place a rotation between two chosen lines. Calling AppendBefore and AppendAfter in the test lets me decide exactly which line rotates. It also lets me compare the bytes of the part with the bytes that the journal held just before.

Two small helpers keep the tests short. AppendPassed writes both lines of a passing entry and gives the rotation size only to the before line, so the after line always lands in the same file. IdsOf reduces entries to their ids, which is what most order checks need. The constant kRotateNow is 1, a size that any journal holding a line is past.

The threshold test starts with a missing journal and kRotateNow, which must produce no part because there is nothing to rename. It then takes a size one byte above the current content. If the first entry takes 1000 bytes, the size is 1001, so the second entry's before line finds 1000 bytes and does not rotate, although it carries the file past 1001. The third entry, given the same 1001, does rotate. The single part must then equal the old content byte for byte.

I deliberately leave the case where the journal is exactly at the size out of that test. The header says that the journal has reached the size, and BoardWriteJournal.h speaks of the size past which it is rotated. Those two wordings differ for an equal size, and a test should not settle that question in passing. One byte short and clearly past are correct under both readings.

Part order deserves two tests. The first rotates three times in a row and compares each part with the content recorded after the matching append. Those rotations will probably fall within one second, but nothing guarantees it, so a second test creates the part files itself. It uses counters 1 and 2 of one second and a part of the next second. A plain text sort would put the name ending in Z-2.jsonl before the one ending in Z.jsonl, because a hyphen sorts before a dot, so this case catches a naive ordering every time.

The part name has its own check with a fixed time. For 1797477844123 milliseconds after the epoch, the expected name is journal-20261217T032404Z.jsonl in the same folder, and counter 2 gives journal-20261217T032404Z-2.jsonl. The 123 milliseconds disappear, since the name only goes down to the second. At present the parallel test looks only at the number and size of the parts, so it would accept any name that JournalParts recognises.

The split entry is the case most likely to go wrong quietly. I write the before line of x1, let x2 rotate the journal, and then write the after line of x1 into the new file. A third before line rotates again and never gets its end. Reading must give x1 whole, in first place because entries follow their before lines, then x2, then x3 as interrupted, and no warning. A reader that treated each file separately would report x1 as interrupted and warn about an after line that belongs to nobody.

BoardWriteJournal numbers its entries, and the number is meant to continue across rotations. With SetRotation at 1, the second and third Begin must each find a journal to rename. The test asks LastEntrySeq for 0 before anything is written and for 1, 2 and 3 after each Begin, then reads the same numbers back from the entries. I only require at least two parts, because Finish may rotate too and the number of files is not the point here.

The waiting writer is the subtle concurrent case. A program may already be waiting for the lock of a file that another program is about to rename. The test holds the lock with FileLock, starts the append on another thread, and checks that it is still waiting after 200 milliseconds. It then renames the journal as a rotation would and lets go. The part must keep its exact content and the new journal must hold the two lines of h2. If the thread is slow and opens the path only after the rename, it creates the new journal, so the expectations still hold.

That test stays out of the Windows build. There, renaming a file that others have open depends on how each of them opened it, and I would have to check that FileLock allows it. The other rotation tests hold no file open themselves, so they need no such guard.

The index gets a matching check. I let it catch up while m1 is still in the live journal, then rotate with m2 and open the index again. Each row points at a file and an offset, so m1 now has to be found in the renamed part. Comparing both lines of each entry in full shows that the index read the right place and did not merely keep the id.

In the parallel rotation test, the existing size check covers the parts only, because JournalParts leaves out the journal itself. I apply the same bound of 40000 plus 7000 bytes to the live file. It follows from the same rule, since an append either finds less than the rotation size or starts a new file. No existing expectation is loosened, and the comment at the top of the tests has to mention the new coverage.

@@ -2,7 +2,9 @@
  * Tests the journal end to end. It covers round-tripping two-line entries, refusing malformed or
  * unwritable input, UTC stamps and fresh ids, and how BoardWriteJournal records a write. It also
  * covers per-board file locks and concurrent appends from threads and from separate processes,
- * with and without rotation, and whether the journal index agrees with a full scan. JournalFile
+ * with and without rotation, and whether the journal index agrees with a full scan. Rotation by
+ * one program alone is covered rule by rule: which append rotates, how the parts are named and
+ * ordered, and how entries, their numbers and the index carry on across them. JournalFile
  * gives each test a temporary journal path. Unwritable makes a file read-only for the length of a
  * test. Appender spawns the helper program named by TELK_JOURNAL_APPENDER with the journal path,
  * an entry count and a rotation size. Succeeded then waits for that program and checks its exit
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -73,11 +76,30 @@
     return lines;
 }
 
+// The ids of the entries, in their order.
+std::vector<std::string> IdsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const JournalEntry& entry : entries) ids.push_back(entry.before.id);
+    return ids;
+}
+
+// A rotation size that any journal holding a line is past, so an append given it rotates.
+constexpr std::uint64_t kRotateNow = 1;
+
 class JournalFile : public ::testing::Test {
 protected:
     TempFolder folder;
     // Declared after folder so that folder exists before the path is built from it.
     std::filesystem::path journal = folder / "journal.jsonl";
+
+    // Appends both lines of an entry that passed and returns its before line. Only the before
+    // line may rotate the journal, so the two lines always share a file.
+    JournalBefore AppendPassed(const std::string& id, std::uint64_t rotateBytes = 0) {
+        JournalBefore before = BeforeLine(id, 1, 100, 300);
+        AppendBefore(journal, before, rotateBytes);
+        AppendAfter(journal, PassLine(before));
+        return before;
+    }
 };
 
 TEST_F(JournalFile, EntryWrittenInTwoLinesReadsBackAsOne) {
@@ -235,6 +257,62 @@
     // Appending creates the missing parent folders.
     AppendBefore(nested, BeforeLine("n1", 1, 100, 300));
     EXPECT_EQ(ReadJournal(nested).entries.size(), 1u);
+}
+
+TEST_F(JournalFile, OnlyAnAppendThatFindsTheJournalPastItsSizeRotates) {
+    // A missing journal leaves nothing to rename.
+    AppendPassed("g1", kRotateNow);
+    EXPECT_TRUE(JournalParts(journal).empty());
+
+    // One byte short of the size: the before line does not rotate, although it runs past the
+    // size itself. The after line, given 0, does not rotate either.
+    const std::uint64_t size = ReadBytes(journal).size() + 1;
+    AppendPassed("g2", size);
+    EXPECT_TRUE(JournalParts(journal).empty());
+    const std::string whole = ReadBytes(journal);
+    EXPECT_GT(whole.size(), size);
+
+    AppendPassed("g3", size);
+    const auto parts = JournalParts(journal);
+    ASSERT_EQ(parts.size(), 1u);
+    // The part is the old journal byte for byte, and the new one holds g3 alone.
+    EXPECT_EQ(ReadBytes(parts[0]), whole);
+    EXPECT_EQ(LinesOf(ReadBytes(journal)).size(), 2u);
+    EXPECT_THAT(IdsOf(ReadJournal(journal).entries), ElementsAre("g1", "g2", "g3"));
+}
+
+TEST_F(JournalFile, EachRotationMakesAPartOfItsOwnListedOldestFirst) {
+    std::vector<std::string> contents;
+    // Every append after the first rotates, mostly within one second.
+    for (const char* id : {"p1", "p2", "p3", "p4"}) {
+        AppendPassed(id, kRotateNow);
+        contents.push_back(ReadBytes(journal));
+    }
+    const auto parts = JournalParts(journal);
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(ReadBytes(parts[i]), contents[i]);
+    EXPECT_EQ(ReadBytes(journal), contents.back());
+    EXPECT_THAT(IdsOf(ReadJournal(journal).entries), ElementsAre("p1", "p2", "p3", "p4"));
+}
+
+TEST_F(JournalFile, EntryWhoseLinesFallInTwoFilesReadsBackAsOne) {
+    const JournalBefore split = BeforeLine("x1", 1, 100, 300);
+    AppendBefore(journal, split);
+    // x2 rotates the journal between the two lines of x1.
+    AppendPassed("x2", kRotateNow);
+    AppendAfter(journal, PassLine(split));
+    // x3 rotates it again and never ends.
+    AppendBefore(journal, BeforeLine("x3", 1, 300, 400), kRotateNow);
+    ASSERT_EQ(JournalParts(journal).size(), 2u);
+
+    const JournalReading reading = ReadJournal(journal);
+    EXPECT_TRUE(reading.warnings.empty());
+    // The order is that of the before lines, although x2 ended first.
+    ASSERT_THAT(IdsOf(reading.entries), ElementsAre("x1", "x2", "x3"));
+    EXPECT_EQ(reading.entries[0].before, split);
+    EXPECT_EQ(reading.entries[0].after, PassLine(split));
+    EXPECT_EQ(reading.entries[1].Result(), "PASS");
+    EXPECT_EQ(reading.entries[2].Result(), "interrupted");
 }
 
 // What an unwritable journal looks like to the writer: one error naming the file and the
@@ -341,6 +419,20 @@
     // milliseconds padded to three digits: 7 becomes .007.
     EXPECT_EQ(UtcTimestamp(epoch + milliseconds(1797477844123)), "2026-12-17T03:24:04.123Z");
     EXPECT_EQ(UtcTimestamp(epoch + milliseconds(915148800007)), "1999-01-01T00:00:00.007Z");
+}
+
+TEST_F(JournalFile, PartsAreNamedByTheirUtcSecondAndOrderedByTimeThenCounter) {
+    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(1797477844123)};
+    const std::filesystem::path first = JournalPartName(journal, time);
+    const std::filesystem::path second = JournalPartName(journal, time, 2);
+    const std::filesystem::path later = JournalPartName(journal, time + std::chrono::seconds(1));
+    EXPECT_EQ(first, folder / "journal-20261217T032404Z.jsonl");
+    EXPECT_EQ(second, folder / "journal-20261217T032404Z-2.jsonl");
+    EXPECT_EQ(later, folder / "journal-20261217T032405Z.jsonl");
+
+    // Sorted as text, the second part of one second would come before the first.
+    for (const auto& file : {later, second, first, journal}) WriteBytes(file, "");
+    EXPECT_EQ(JournalParts(journal), (std::vector<std::filesystem::path>{first, second, later}));
 }
 
 TEST(JournalStamp, FreshBeforeLineNamesItsIdTimeStationAndUser) {
@@ -408,6 +500,33 @@
                             JournalCall{"ResetOdometers", 0}));
 }
 
+TEST(BoardWriteJournalFeed, EntryNumbersGoOnAcrossRotations) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "journal.jsonl";
+    JournalDriver driver;
+    driver.path = "bench.json";
+    BoardWriteJournal journal(file, "telk-nonvol-cli 1.49.01", driver);
+    journal.SetRotation(kRotateNow);
+    BoardWrite write;
+    write.action = WriteAction::EraseOdometers;
+    write.resource = "VXI0::17::INSTR";
+    write.slot = 4;
+
+    EXPECT_EQ(LastEntrySeq(file), 0);
+    for (std::int64_t number = 1; number <= 3; ++number) {
+        ASSERT_EQ(journal.Begin(write), std::nullopt);
+        EXPECT_EQ(LastEntrySeq(file), number);
+        ASSERT_EQ(journal.Finish(BoardWriteEnd{}), std::nullopt);
+    }
+    // At least the second and the third Begin found a journal to rename.
+    EXPECT_GE(JournalParts(file).size(), 2u);
+
+    const JournalReading reading = ReadJournal(file);
+    ASSERT_EQ(reading.entries.size(), 3u);
+    std::int64_t expected = 0;
+    for (const JournalEntry& entry : reading.entries) EXPECT_EQ(entry.before.seq, ++expected);
+}
+
 // One board's lock is one writer's at a time, in this process as across processes; another
 // board, or the same slot of another carrier, is not kept waiting, and a wait is said.
 TEST(BoardFileLocksTest, OneWriterABoardAndAWaitIsSaid) {
@@ -500,6 +619,28 @@
     append.get();
     EXPECT_EQ(ReadJournal(journal).entries.size(), 2u);
 }
+
+#ifndef _WIN32
+// A writer may be waiting for the lock of a file that is then rotated away: its lines belong in
+// the new journal. Not on Windows, where renaming a file depends on how others opened it.
+TEST_F(JournalFile, AnAppendThatWaitedDuringARotationGoesToTheNewJournal) {
+    AppendPassed("h1");
+    const std::string content = ReadBytes(journal);
+    auto other = std::make_unique<FileLock>(journal);
+    auto append = std::async(std::launch::async, [this] { AppendPassed("h2"); });
+    EXPECT_EQ(append.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    // What another program does when it rotates the journal under the lock.
+    const auto part = JournalPartName(journal, std::chrono::system_clock::now());
+    std::filesystem::rename(journal, part);
+    other.reset();
+    append.get();
+
+    EXPECT_EQ(ReadBytes(part), content);
+    EXPECT_EQ(LinesOf(ReadBytes(journal)).size(), 2u);
+    EXPECT_THAT(IdsOf(ReadJournal(journal).entries), ElementsAre("h1", "h2"));
+}
+#endif
 
 // Starts the appender program on the journal; Succeeded() waits for it to end.
 class Appender {
@@ -579,6 +720,24 @@
     EXPECT_GE(parts.size(), 3u);
     // A part may run past the rotation size, but by no more than 7000 bytes here.
     for (const auto& part : parts) EXPECT_LE(std::filesystem::file_size(part), 40000u + 7000u);
+    // The journal itself is not among the parts, and the same bound holds for it.
+    EXPECT_LE(std::filesystem::file_size(journal), 40000u + 7000u);
+}
+
+TEST_F(JournalFile, IndexReadsAnEntryWholeAfterARotationMovedIt) {
+    const JournalBefore moved = AppendPassed("m1");
+    JournalIndex(journal).CatchUp();  // notes m1 while it is still in the journal itself
+    const JournalBefore latest = AppendPassed("m2", kRotateNow);
+    ASSERT_EQ(JournalParts(journal).size(), 1u);
+
+    JournalIndex index(journal);
+    EXPECT_THAT(IdsOf(index.Entries({})), ElementsAre("m1", "m2"));
+    for (const JournalBefore& before : {moved, latest}) {
+        const auto entry = index.Entry(before.id);
+        ASSERT_TRUE(entry) << before.id;
+        EXPECT_EQ(entry->before, before);
+        EXPECT_EQ(entry->after, PassLine(before));
+    }
 }
 
 // Two programs append at once, rotating the journal, while a third reads through the index:
